The area tests judge most drawings by a few sampled pixels, so a broken frame edge or a stray pixel beside an area can pass. The test named for the text area's title only draws an empty one, and no check shows that CArea leaves its frame undrawn or that a switched-off CRoundArea frame stays away.

Please make the drawing checks cover whole regions. Also cover a centred title in its text colour, frames that must not appear, a text area away from the origin, and a redraw after its cached picture is invalidated. The controls themselves stay as they are.

The drawing checks in these tests mostly read single pixels. In the frame test, one read at (45, 45) stands for "nothing outside the area", and one read at (20, 20) stands for the fill. In the CArea test, one read at (5, 30) stands for "outside". These reads catch a control that draws nothing or fills the wrong rectangle, but they miss most smaller faults, and those are the likely ones in drawing code.

Take the frame test with its 40 by 40 area on a 50 by 50 surface. Suppose a frame spills one blue pixel to (41, 20). The present line reads only (45, 45), finds black and passes. There are 2500 pixels on the surface and 1600 in the area, so 900 pixels lie outside it and one is inspected. If I count every outside pixel that is not the window colour, the same fault gives 1 where 0 is expected.

The framed text area has the same weakness. The present lines read the corners (0, 0) and (39, 19), then walk row 10 from column 1 to column 38. If the bottom edge stopped at column 20 and only its last corner pixel were red, all of these would still pass. Checking the whole one-pixel ring for red and everything within it for the back colour covers the row that is walked now, and the rest of the picture too.

The larger gap is the title. The test is called TextAreaDrawsFrameBackAndTitle, yet it builds its area with L"", so no glyph is ever drawn there. A text area that forgot its title altogether would pass. A font family needs a window's paint manager, because GetFontFamily gives NULL without one, so a loose area with the recording parent is not a reliable place to look for text. I therefore use the title control of ExampleDialog and draw it onto a test surface.

For the title I do not want to compare glyph shapes, because rasterising and hinting differ between systems. What matters is that there is some ink, that it lies around the middle, and that it has the requested colour. I take the bounding rectangle of every pixel that differs from the white back. The area runs from (10, 10) to (210, 50), so its centre is (110, 30), and I allow the ink's centre to be 6 pixels off in each direction. Four capital letters at size 16 are far narrower than 200 pixels, so a left-aligned title would miss column 110 by much more than that.

The colour check relies on the choice of red text on white. Antialiasing mixes the two, and both have a red component of 255, so only green and blue should fall along the glyph edges. I count ink pixels whose red component is below 250 and expect none. A title drawn in black would produce many such pixels. The small allowance below 255 covers rounding in the blend.

After that I set an empty title and invalidate the cached picture, and the area must be plain white again. This shows that the ink really was the title and not something else the control draws. I switch the frame off explicitly and set font, colour and alignment in the test itself, so that it does not depend on how the example dialog configures its controls.

Two properties are stated in the control header but need a negative check. CArea stores a frame flag and colour without drawing the frame, and the two integers of SetTransparent take no part in drawing. The clearest way to state this is to draw two areas, one with neither and one with both, and compare every stored pixel. I also require the centre to differ from the window colour, because two areas that draw nothing would otherwise be equal too.

For CRoundArea the same comparison covers a frame that is set and then switched off. It must match an area that never had one, for both the round and the plain shape. The extra read at (2, 20) uses a column that the neighbouring frame test knows to be blue for a frame of width 2, so it says directly that the band is gone.

The text area also has to be drawn somewhere other than the origin, since an offset mistake cannot show when left and top are both 0. I place it at (10, 5) to (50, 25) on a coloured window, once without a frame, once with width 1 and once with width 4. CTextArea declares no member that holds a width, so the frame stays one pixel wide in the last case as well, and the same ring check applies to it.

The cache check today changes the colour to RGB(1, 1, 1), marks the picture valid and expects the old green. On its own that would also pass if the second SetTransparent had no effect at all. Calling SetUpdate with 0 for its valid parameter and drawing again should give RGB(1, 1, 1) at (20, 10), while the red frame remains at (0, 0). Together the two halves tell a kept picture from a lost setting.

I considered comparing against stored reference images, but the file already works with colours computed in the test, and reference files would bring platform differences in text and antialiasing. Small counting helpers in the anonymous namespace fit better. They return a number, so a failure reports how many pixels are wrong instead of stopping at the first one. The fill test can use the same outside count. Its mask of 0xFFFFFF drops alpha, just as At does, and 0x5AA01E is RGB(90, 160, 30), so the check keeps its meaning. Its inner loop then only walks the intersection of the area and the painted part, which are the pixels it compares today.

Some edges need care. The CArea test leaves a margin of one pixel around its rectangle, because an antialiased rounded edge may touch the neighbouring pixel and I have no reason to forbid that. Its uniform block runs from 20 to 40 in both directions, which lies inside the shape whatever the corner radius is. In the rounding test I check the other three corners only where rounding is expected. For the two small sizes I add only that nothing outside the rectangle changes, and I do not assume how their far edges are covered.

What the tests should pin down is therefore what each area writes and what it leaves alone, with exact colours where the drawing is solid and tolerances only around text, CArea's blended colour and its smoothed edge. No control changes, and every pixel that was read before is either still read or lies within a region that is now counted in full. The one assumption to confirm in a build is the title test, since it depends on the dialog's font being loaded in the same way as for the existing font family test.

@@ -1,5 +1,6 @@
 // The text-and-image control base and the three area controls: repaint requests of the
-// setters, fonts and families, images from the cache, and what each area draws.
+// setters, fonts and families, images from the cache, and what each area draws and what
+// it leaves alone, counted over whole regions of the surface.
 #include <shlobj.h>
 
 #include "CArea.h"
@@ -14,6 +15,42 @@
 protected:
     RecordingParent parent;
 };
+
+// How many pixels of the surface at places where(point) accepts have another colour.
+template <typename Where>
+int CountOther(const Surface& surface, COLORREF colour, Where where) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (where(CPoint(x, y)) && surface.At(x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
+
+int OtherInside(const Surface& surface, const CRect& rect, COLORREF colour) {
+    return CountOther(surface, colour, [&](CPoint at) { return rect.PtInRect(at); });
+}
+
+int OtherOutside(const Surface& surface, const CRect& rect, COLORREF colour) {
+    return CountOther(surface, colour, [&](CPoint at) { return !rect.PtInRect(at); });
+}
+
+// On the one-pixel ring just inside the rectangle's edge.
+int OtherOnEdge(const Surface& surface, const CRect& rect, COLORREF colour) {
+    CRect inner = rect;
+    inner.DeflateRect(1, 1);
+    return CountOther(surface, colour, [&](CPoint at) { return rect.PtInRect(at) && !inner.PtInRect(at); });
+}
+
+// How many stored pixels differ between two surfaces of one size.
+int CountDifferent(const Surface& a, const Surface& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) count += a.Argb(x, y) != b.Argb(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 bool WriteWidePng(const std::wstring& path, int w, int h) {
     Gdiplus::Bitmap bitmap(w, h, PixelFormat32bppARGB);
@@ -95,6 +132,48 @@
     dialog.DestroyWindow();
 }
 
+// The title needs the window's font family, so the example dialog's title control draws it.
+TEST_F(AreaTest, TextAreaCentresItsTitleInItsColour) {
+    ScopedExampleClasses classes;
+    ExampleDialog dialog;
+    ASSERT_NE(nullptr, dialog.CreateExample());
+    auto* text = static_cast<CTextArea*>(dialog.GetControl(ExampleDialog::kTitle));
+    ASSERT_NE(nullptr, text);
+    constexpr COLORREF kWindow = RGB(90, 160, 30), kBack = RGB(255, 255, 255);
+    const CRect rect(10, 10, 210, 50);
+    text->SetRect(rect);
+    text->SetFont(L"AlibabaPuHuiTi-Regular", 16, Gdiplus::FontStyleRegular);
+    text->SetAlignment(1, 4);
+    text->SetTextColor(Gdiplus::Color(255, 255, 0, 0));
+    text->SetTransparent(0, 0, kBack);
+    text->SetFrame(FALSE, Gdiplus::Color(255, 0, 0, 0), 1);
+    text->SetTitle(L"HHHH");
+    text->SetUpdate(0, 0);
+    Surface surface(220, 60, kWindow);
+    text->Draw(surface.Dc(), CRect(0, 0, 220, 60));
+
+    CRect ink;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (surface.At(x, y) != kBack) ink |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    ASSERT_FALSE(ink.IsRectEmpty()) << "no title drawn";
+    EXPECT_NEAR(rect.CenterPoint().x, ink.CenterPoint().x, 6);
+    EXPECT_NEAR(rect.CenterPoint().y, ink.CenterPoint().y, 6);
+    // Red on white: the smoothed edges of the letters keep their full red.
+    EXPECT_EQ(0, CountOther(surface, kBack, [&](CPoint at) {
+        return rect.PtInRect(at) && GetRValue(surface.At(at.x, at.y)) < 250;
+    }));
+    EXPECT_EQ(0, OtherOutside(surface, rect, kWindow));
+
+    text->SetTitle(L"");
+    text->SetUpdate(0, 0);
+    text->Draw(surface.Dc(), CRect(0, 0, 220, 60));
+    EXPECT_EQ(0, OtherInside(surface, rect, kBack)) << "the old title is gone";
+    dialog.DestroyWindow();
+}
+
 TEST_F(AreaTest, RoundAreaRoundsOnlyWhenLargeEnough) {
     const struct {
         int w, h;
@@ -107,6 +186,12 @@
         area.Draw(surface.Dc(), CRect(0, 0, 50, 50));
         EXPECT_EQ(RGB(200, 100, 50), surface.At(c.w / 2, c.h / 2)) << c.w << "x" << c.h;
         EXPECT_EQ(c.cornerFilled, surface.At(0, 0) == RGB(200, 100, 50)) << c.w << "x" << c.h;
+        if (!c.cornerFilled) {
+            EXPECT_EQ(RGB(0, 0, 0), surface.At(c.w - 1, 0));
+            EXPECT_EQ(RGB(0, 0, 0), surface.At(0, c.h - 1));
+            EXPECT_EQ(RGB(0, 0, 0), surface.At(c.w - 1, c.h - 1));
+        }
+        EXPECT_EQ(0, OtherOutside(surface, CRect(0, 0, c.w, c.h), RGB(0, 0, 0))) << c.w << "x" << c.h;
     }
 }
 
@@ -133,8 +218,28 @@
         EXPECT_EQ(kFrame, surface.At(c.frameAt, 20));
         EXPECT_EQ(kFrame, surface.At(20, c.frameAt));
         EXPECT_EQ(kFill, surface.At(c.frameAt + c.frameWidth + 1, 20));
-        EXPECT_EQ(kFill, surface.At(20, 20));
-        EXPECT_EQ(kWindow, surface.At(45, 45)) << "nothing outside the area";
+        EXPECT_EQ(0, OtherInside(surface, CRect(10, 10, 30, 30), kFill));
+        EXPECT_EQ(0, OtherOutside(surface, CRect(0, 0, 40, 40), kWindow)) << "nothing outside the area";
+    }
+}
+
+// A frame switched off again leaves the picture of an area that never had one.
+TEST_F(AreaTest, RoundAreaDrawsNoFrameWhenItIsOff) {
+    for (BOOL round : {TRUE, FALSE}) {
+        SCOPED_TRACE(round ? "round" : "plain");
+        CRoundArea never(&parent, 3, CRect(0, 0, 40, 40), TRUE, TRUE);
+        CRoundArea off(&parent, 4, CRect(0, 0, 40, 40), TRUE, TRUE);
+        for (CRoundArea* area : {&never, &off}) {
+            area->SetColor(Gdiplus::Color(255, 200, 100, 50));
+            area->SetRound(round);
+        }
+        off.SetFrame(TRUE, Gdiplus::Color(255, 0, 0, 255), 2);
+        off.SetFrame(FALSE, Gdiplus::Color(255, 0, 0, 255), 2);
+        Surface expected(50, 50, RGB(0, 0, 0)), surface(50, 50, RGB(0, 0, 0));
+        never.Draw(expected.Dc(), CRect(0, 0, 50, 50));
+        off.Draw(surface.Dc(), CRect(0, 0, 50, 50));
+        EXPECT_EQ(RGB(200, 100, 50), surface.At(2, 20)) << "where the frame's band would be";
+        EXPECT_EQ(0, CountDifferent(expected, surface));
     }
 }
 
@@ -183,21 +288,15 @@
                     graphics.FillRectangle(&fill, 0, 0, c.w, c.h);
                 }
             }
-            const DWORD window = 0xFF000000u | 0x5AA01E;   // kWindow as stored
-            int differing = 0, outside = 0;
-            for (int y = 0; y < drawn.Height(); ++y) {
-                for (int x = 0; x < drawn.Width(); ++x) {
-                    const bool inArea = rect.PtInRect(CPoint(x, y)) != FALSE;
-                    const bool inPaint = painted.PtInRect(CPoint(x, y)) != FALSE;
-                    if (inArea && inPaint) {
-                        differing += drawn.Argb(x, y) != expected.Argb(x - kLeft, y - kTop) ? 1 : 0;
-                    } else if (!inArea) {
-                        outside += (drawn.Argb(x, y) & 0xFFFFFF) != (window & 0xFFFFFF) ? 1 : 0;
-                    }
+            const CRect shown = rect & painted;
+            int differing = 0;
+            for (int y = shown.top; y < shown.bottom; ++y) {
+                for (int x = shown.left; x < shown.right; ++x) {
+                    differing += drawn.Argb(x, y) != expected.Argb(x - kLeft, y - kTop) ? 1 : 0;
                 }
             }
             EXPECT_EQ(0, differing);
-            EXPECT_EQ(0, outside) << "pixels changed outside the area";
+            EXPECT_EQ(0, OtherOutside(drawn, rect, kWindow)) << "pixels changed outside the area";
             if (c.round) {
                 EXPECT_NE(expected.Argb(c.w / 2, c.h / 2), expected.Argb(0, 0)) << "the corner is round";
             }
@@ -213,8 +312,45 @@
     const COLORREF centre = surface.At(30, 30);
     EXPECT_NEAR(230, GetRValue(centre), 1);
     EXPECT_EQ(RGB(0, 0, 0), surface.At(10, 10)) << "rounded corner";
-    EXPECT_EQ(RGB(0, 0, 0), surface.At(5, 30)) << "outside";
+    EXPECT_EQ(0, OtherInside(surface, CRect(20, 20, 40, 40), centre)) << "one even colour";
+    // The smoothed edge may touch the pixel next to it, nothing farther away.
+    EXPECT_EQ(0, OtherOutside(surface, CRect(9, 9, 51, 51), RGB(0, 0, 0))) << "outside";
     EXPECT_STREQ(L"MControl", area.GetClassNameW());
+}
+
+TEST_F(AreaTest, AreaDrawsNeitherItsFrameNorTheExtraNumbers) {
+    constexpr COLORREF kWindow = RGB(90, 160, 30), kFill = RGB(40, 120, 200);
+    CArea plain(&parent, 3, CRect(10, 10, 50, 50), TRUE, TRUE);
+    plain.SetTransparent(0, 0, kFill);
+    CArea framed(&parent, 4, CRect(10, 10, 50, 50), TRUE, TRUE);
+    framed.SetTransparent(25, 80, kFill);
+    framed.SetFrame(TRUE, Gdiplus::Color(255, 250, 0, 0), 3);
+    Surface expected(60, 60, kWindow), surface(60, 60, kWindow);
+    plain.Draw(expected.Dc(), CRect(0, 0, 60, 60));
+    framed.Draw(surface.Dc(), CRect(0, 0, 60, 60));
+    EXPECT_NE(kWindow, expected.At(30, 30)) << "something is drawn";
+    EXPECT_EQ(0, CountDifferent(expected, surface));
+}
+
+// Away from the window's origin; the frame is one pixel wide whatever width is given.
+TEST_F(AreaTest, TextAreaFillsExactlyItsRectangle) {
+    const struct {
+        BOOL frame;
+        int width;
+    } cases[] = {{FALSE, 1}, {TRUE, 1}, {TRUE, 4}};
+    constexpr COLORREF kWindow = RGB(90, 160, 30), kBack = RGB(10, 200, 10), kFrame = RGB(250, 0, 0);
+    const CRect rect(10, 5, 50, 25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.frame ? "frame " : "no frame, ") << c.width);
+        CTextArea area(&parent, 3, rect, L"", TRUE, TRUE);
+        area.SetTransparent(30, 70, kBack);
+        area.SetFrame(c.frame, Gdiplus::Color(255, 250, 0, 0), c.width);
+        Surface surface(60, 30, kWindow);
+        area.Draw(surface.Dc(), CRect(0, 0, 60, 30));
+        EXPECT_EQ(0, OtherOnEdge(surface, rect, c.frame ? kFrame : kBack));
+        EXPECT_EQ(0, OtherInside(surface, CRect(11, 6, 49, 24), kBack));
+        EXPECT_EQ(0, OtherOutside(surface, rect, kWindow));
+    }
 }
 
 TEST_F(AreaTest, TextAreaDrawsFrameBackAndTitle) {
@@ -225,11 +361,18 @@
     empty.Draw(surface.Dc(), CRect(0, 0, 40, 20));
     EXPECT_EQ(RGB(250, 0, 0), surface.At(0, 0));
     EXPECT_EQ(RGB(250, 0, 0), surface.At(39, 19));
-    for (int x = 1; x < 39; ++x) ASSERT_EQ(RGB(10, 200, 10), surface.At(x, 10)) << x;
+    EXPECT_EQ(0, OtherOnEdge(surface, CRect(0, 0, 40, 20), RGB(250, 0, 0)));
+    EXPECT_EQ(0, OtherInside(surface, CRect(1, 1, 39, 19), RGB(10, 200, 10)));
 
     // The cache: drawn again without a repaint request, the picture is only copied.
     empty.SetTransparent(0, 0, RGB(1, 1, 1));
     empty.SetUpdate(1, 0);
     empty.Draw(surface.Dc(), CRect(0, 0, 40, 20));
     EXPECT_EQ(RGB(10, 200, 10), surface.At(20, 10));
-}
+
+    // The picture no longer valid: it is drawn anew, with the colour set meanwhile.
+    empty.SetUpdate(0, 0);
+    empty.Draw(surface.Dc(), CRect(0, 0, 40, 20));
+    EXPECT_EQ(RGB(1, 1, 1), surface.At(20, 10));
+    EXPECT_EQ(RGB(250, 0, 0), surface.At(0, 0));
+}
